The parameter-file fuzz target reads its input only with the default read rules. The decimal separator conversion and the recognition of a file by its bit keys are therefore never fuzzed, although both decide what a user's file gives. Fuzz them on the same inputs as well. A decimal separator may change nothing in the result but separators in register texts. Bit keys may only add refusals for a wrong shape, and must otherwise leave the values as they are. A file that the writer produces, with either language's bit key, must be recognised. The present checks stay.

The target calls `pf::read` on the raw bytes, and again on what `pf::write` makes of the values. Both calls leave out the second argument, so both run with a default `ReadRules`, in which `decimal_separator` is 0 and `bit_keys` is empty. By the contract in the header, 0 gives every value as it stands, and the shape is not checked when there are no keys. Two pieces of reader behaviour that work on untrusted text are therefore out of the fuzzer's reach.

The present round trip cannot simply be switched to a fuller set of rules. A wrong shape refuses the whole file, and nearly every input the fuzzer invents has a wrong shape, so the target would return early and lose the coverage it has today. Converting separators in the second read would also break the comparison with `c.register_texts`, because a text such as "0.5" may rightly come back as "0,5". I keep the plain reads as they are and use each one as the reference for further reads of the same bytes with one rule set.

For the separator, the reference gives a precise rule. Refusal, refusal line, complete line count and bit states must equal those of the plain read. A register text must be present in both results or in neither, and may differ only where the plain text has the other separator and the new text has the requested one. I compare character by character instead of predicting the converted text, because a prediction would need the reader's own notion of what counts as a number, and copying that notion into the oracle would prove little. The four-iterator form of `std::equal` also catches a text that changes length.

Take a complete line 17 reading "Register 3 ;Gain;0.5". Today the only read of it yields "0.5", and no conversion is tried. With the new checks, the read for ',' should yield "0,5", which passes because the one differing position goes from '.' to ','. The read for '.' should yield "0.5" again. A result of "0,50" or "05" would abort, and so would "0.5" turned into "0;5", which `check_taken` already rejects.

Bit keys need a different rule, since they are allowed to refuse. A file refused without keys must stay refused with them. A file taken without keys may be refused only with `Refusal::shape`, and the refusal line must then be one of `kShapeLines`. If the file is let through, its line count, register texts and bit states must equal those of the plain read. The six bytes "hello" plus LF show the difference: the plain read takes them with one complete line, while the read with keys should refuse them for shape at line 15, which the header documents for a missing line. I also assert that a plain read never reports a shape refusal.

Random bytes will hardly ever get past the shape check, so on its own this would test mostly the refusing side. The written file closes that hole, because it must be let through. At present `c.labels` stays empty, so the bit lines most likely begin without a key and could not match. I therefore set `bit_key` before `pf::write`, choosing between "Konfigurationsbit" and "Configuration bit" by the parity of the input size. That keeps each run reproducible from its input alone and covers both languages without writing twice.

The plain second read and its comparisons stay untouched, and the label cannot disturb them, since the reader works by position when no keys are given. Both keys are plain ASCII, so they cannot cause a refusal by the writer either. The extra checks on the raw input go before the early return for refused files, because refused input must also behave consistently under every rule.

The cost is three more reads for each input and a fourth when the writer accepts the values, which seems fair for a reader limited to small files. One thing still has to be checked by running the target: that a file refused for shape carries no values, as `check_taken` demands of every refused result. The seed corpus, if there is one, would gain from a whole file in each language with both "0.5" and "0,5" among its values.

@@ -1,5 +1,7 @@
 // The parameter-file reader on any bytes, with the writer as its oracle: whatever the reader takes
-// from a file, written again and read back, gives the same register texts and bit states.
+// from a file, written again and read back, gives the same register texts and bit states. The read
+// rules are held against the plain read of the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,12 +34,62 @@
     }
 }
 
+// the first word of a bit line in each language
+constexpr const char* kBitKeys[] = {"Konfigurationsbit", "Configuration bit"};
+
+// A decimal separator in the rules changes nothing but separators in the register texts.
+void check_separator(std::string_view bytes, const pf::ReadResult& plain, char separator) {
+    const char other = separator == ',' ? '.' : ',';
+    pf::ReadRules rules;
+    rules.decimal_separator = separator;
+    const pf::ReadResult r = pf::read(bytes, rules);
+    check_taken(r);
+    if (r.refusal != plain.refusal || r.refusal_line != plain.refusal_line ||
+        r.complete_lines != plain.complete_lines || r.bit_states != plain.bit_states)
+        fail("a decimal separator touches register texts only", std::string(1, separator));
+    for (std::size_t k = 0; k < r.register_texts.size(); ++k) {
+        const auto& before = plain.register_texts[k];
+        const auto& after = r.register_texts[k];
+        if (before.has_value() != after.has_value())
+            fail("a decimal separator neither gives nor takes a value", std::to_string(k));
+        if (!before) continue;
+        if (!std::equal(before->begin(), before->end(), after->begin(), after->end(),
+                        [&](char a, char b) { return a == b || (a == other && b == separator); }))
+            fail("only the other separator is replaced", *before + " -> " + *after);
+    }
+}
+
+// Bit keys only add the refusal of a wrong shape: a file they let through gives what it gives
+// without them. True when the file is let through.
+bool check_bit_keys(std::string_view bytes, const pf::ReadResult& plain) {
+    pf::ReadRules rules;
+    rules.bit_keys.assign(std::begin(kBitKeys), std::end(kBitKeys));
+    const pf::ReadResult r = pf::read(bytes, rules);
+    check_taken(r);
+    if (plain.refused() && !r.refused()) fail("bit keys let no refused file through", "");
+    if (r.refused()) {
+        if (!plain.refused() && r.refusal != pf::Refusal::shape) fail("bit keys refuse only a shape", "");
+        const auto end = std::end(pf::kShapeLines);
+        if (r.refusal == pf::Refusal::shape && std::find(std::begin(pf::kShapeLines), end, r.refusal_line) == end)
+            fail("a wrong shape is found on a shape line", std::to_string(r.refusal_line));
+        return false;
+    }
+    if (r.complete_lines != plain.complete_lines || r.register_texts != plain.register_texts ||
+        r.bit_states != plain.bit_states)
+        fail("bit keys change no value", "");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const pf::ReadResult first = pf::read(bytes);
     check_taken(first);
+    if (first.refusal == pf::Refusal::shape) fail("without bit keys the shape is not checked", "");
+    check_separator(bytes, first, ',');
+    check_separator(bytes, first, '.');
+    check_bit_keys(bytes, first);
     if (first.refused()) return 0;
 
     pf::Contents c;
@@ -48,6 +100,7 @@
     for (int j = 0; j < pf::kBitCount; ++j) {
         c.bit_states[static_cast<std::size_t>(j)] = first.bit_states[static_cast<std::size_t>(j)].value_or(0);
     }
+    c.labels.bit_key = kBitKeys[size % 2];  // either language, fixed by the input
     const pf::Written w = pf::write(c);
     // a byte Windows-1252 leaves undefined comes in as U+FFFD, which the writer rightly refuses
     if (!w.ok()) {
@@ -57,6 +110,7 @@
     }
     const pf::ReadResult second = pf::read(w.bytes);
     if (second.refused() || !second.complete()) fail("a written file reads back whole", "");
+    if (!check_bit_keys(w.bytes, second)) fail("a written file is recognised", c.labels.bit_key);
     for (int k = pf::kFirstLoadedRegister; k < pf::kRegisterCount; ++k) {
         if (second.register_texts[static_cast<std::size_t>(k)] !=
             c.register_texts[static_cast<std::size_t>(k)]) {
